Unpacking front-coded word lists does much more string copying than the result needs. Each comma-separated line is first split into a list of separate strings, and each word is then copied again while it is expanded and joined back. Loading word groups splits every expanded line the same way once more, and a caller that passes no cache file pays for all of it on every load. Please make the expansion of lines, comma lists and single fields, and the building of word groups from the resource, work without these temporary strings. All results must stay exactly as they are.

The unpacking code is correct, but it handles every word as a chain of owned strings. SplitAtCommas returns a std::vector<std::string>, so a line is copied word by word before anything is expanded. Expand then takes const TString references and returns a new string, either a copy of the field or the concatenation of two substr results. In ExpandFrontCodedCommaLists, previous + "," makes one more temporary only to append it to out.

LoadWordGroups repeats the pattern. After the expansion it calls SplitAtCommas on every group again, moves the non-empty words out of the temporary vector and lets groups.Words grow as it goes. That would matter little if the cache always answered, but the overused-words data calls LoadWordGroups with an empty cache file name, so that caller rebuilds everything on each load. Most words are probably short enough for the small-string buffer, so the largest costs are likely the vector for each line and the regrowth of Words, with the copying of characters on top.

The observation that simplifies this is that Expand needs the previous word only until the new one exists, and the new one then becomes the previous word. A single buffer can therefore play both roles: truncate it to the shared prefix, then append the rest of the coded field. I call this ExpandOnto. It takes the buffer by reference and the field as a std::basic_string_view, so a buffer that has grown to the longest word so far rarely allocates again.

One trap lies in the count. It is tempting to write a helper that returns the number of shared characters and to treat zero as plain text. That would be wrong, because the count is limited by previous.size(): a code after an empty previous word also gives zero, yet its code character still has to disappear. ExpandOnto therefore removes the code character inside the range check, independently of the value that take ends up with.

The range check itself keeps its meaning. The present condition returns the field unchanged when its first character is below 14 or above 31, and the new one acts on a character from 14 to 31 inclusive. Where char is signed, the bytes of a UTF-8 sequence are negative and so fail the lower bound; where it is unsigned, they fail the upper bound. They are plain text either way, as today.

Take the line "walked," followed by character 17 and "ing". Under the present lines, SplitAtCommas builds two strings, Expand copies "walked", and the second call computes 17 - 13 = 4 and joins "walk" and "ing" from two temporaries. Under the new lines, the buffer holds "walked", is cut to "walk" and receives "ing". In both cases the line becomes "walked,walking". If character 31 follows the word "abc", the count of 18 is limited to 3, so the whole of "abc" is taken before and after the change.

For the splitting I replace the returned vector with a visitor, ForEachCommaWord, which hands each word to a callable as a view into the line. Returning a vector of std::string_view would also avoid the character copies, but it would still allocate for each line, and no user of the split needs random access to the words. The visitor has to keep the present rule that there is always at least one word: an empty line gives one empty word, and "a,,b" gives "a", an empty word and "b". The pop_back in ExpandFrontCodedCommaLists depends on this.

Views bring a lifetime question, so the order of operations matters. In ExpandFrontCodedCommaLists the views point into line, and line is assigned only after the visitor has returned. The output buffer moves outside the loop as well, so its capacity carries over from one line to the next, and it is copied into line instead of being moved. That is one copy per line in exchange for not growing a fresh string each time.

ExpandLines has the same concern for its two columns. The split lambda can yield views a and b into lines[i], and both are expanded into previousA and previousB before the line is overwritten. After that point the views are dangling, but they are not read again until the next call to split sets them. I want a comment there, because someone who later reorders these statements could break the function without any message from the compiler.

Two rules of the tab-separated form need care. The first line is taken as it stands, even if it starts with a code character, so its fields must be assigned to the buffers and not passed through ExpandOnto, which would drop that character. A line without a tab must leave the second column empty for its successor. Since split gives an empty b in that case, ExpandOnto cuts previousB to nothing by itself, and hasTab is needed only to decide whether the tab and the second column are written back.

ExpandFrontCodedField takes two views and must return a new string. It copies previous into a local string, expands onto that copy and returns it. The stored document memory assigns the result back to the variable that it passes as previous, which stays safe because the function works on its own copy and never writes through its parameters.

In LoadWordGroups I move the work on the inflated text into a function of its own, GroupsFromText. It walks the expanded groups twice: once to count the non-empty words, so that Words can be reserved exactly, and once to store them. Counting commas would be simpler, but it would also reserve room for empty words, which are not stored, and a line consisting mostly of commas would then claim memory for nothing. The first walk is cheap because it only searches for commas. Each stored word is then constructed once, directly from its view.

The order of the result must not move. The group number is still the index of the line, empty lines still occupy an index, and the sort is still std::stable_sort by word only, so a word that occurs in several groups keeps them in ascending order. Nothing about the cache changes either: an inflated resource gives the same groups and words as before, so the decision whether to write a cache sees the same input.

A test should pin down the cases in which the buffer approach could differ from the old one: a code after an empty word, a count longer than the previous word, a coded first word that builds on the line before, empty words between commas, a first tabbed line that starts with a code character, and a coded second column after a line without a tab. The round trip of FrontCode through ExpandFrontCodedField, which the fuzzer already checks, covers the single-field function. For word groups, comparing Groups and Words for a small list with a repeated word and an empty line is enough to fix both the numbering and the order.

@@ -18,34 +18,42 @@
 
 namespace platform {
 
-// The words of a comma-separated line.
-static std::vector<std::string> SplitAtCommas(std::string_view line)
-{
-    // The result has at least one word: an empty line gives one empty word, and "a,,b" gives "a",
-    // "" and "b".
-    std::vector<std::string> words;
+// Calls visit for each word of a comma-separated line, in order. The word is a view into the line,
+// so the line must not change before the last call has returned.
+template <typename TVisit> static void ForEachCommaWord(std::string_view line, TVisit visit)
+{
+    // There is at least one call: an empty line gives one empty word, and "a,,b" gives "a", "" and
+    // "b".
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
-        words.emplace_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return words;
+        if (comma == std::string_view::npos) {
+            visit(line.substr(start));
+            return;
+        }
+        visit(line.substr(start, comma - start));
         start = comma + 1;
     }
 }
 
-template <typename TString> static TString Expand(const TString& field, const TString& previous)
-{
+// Turns `previous`, the expanded text of the last field, into the expanded text of `field`. One
+// buffer serves a whole list this way. `field` must not point into `previous`.
+template <typename TString>
+static void ExpandOnto(TString& previous, std::basic_string_view<typename TString::value_type> field)
+{
+    size_t take = 0;
     // A first character from 14 to 31 is a count; anything else is plain text. Tab, CR and LF lie
     // below that range, so they stay free to separate fields and lines.
-    if (field.empty() || field[0] < 14 || field[0] > 31)
-        return field;
-    // The count is the code less 13, so 1 to 18 characters. After "walked", code 17 followed by
-    // "ing" takes four characters and gives "walking". The limit guards against a count longer
-    // than the previous word.
-    const size_t take = std::min<size_t>(size_t(field[0]) - 13, previous.size());
-    return previous.substr(0, take) + field.substr(1);
+    if (!field.empty() && field[0] >= 14 && field[0] <= 31) {
+        // The count is the code less 13, so 1 to 18 characters. After "walked", code 17 followed
+        // by "ing" takes four characters and gives "walking". The limit guards against a count
+        // longer than the previous word.
+        take = std::min<size_t>(size_t(field[0]) - 13, previous.size());
+        // The code goes even when there is nothing to take.
+        field.remove_prefix(1);
+    }
+    previous.resize(take);
+    previous.append(field);
 }
 
 template <typename TString> static void ExpandLines(std::vector<TString>& lines)
@@ -53,37 +61,37 @@
     using TChar = typename TString::value_type;
     if (lines.empty())
         return;
+    using TView = std::basic_string_view<TChar>;
     // Cuts at the first tab only; further tabs stay in the second part. The result tells a line
-    // without a tab from one whose second part is empty.
-    auto split = [](const TString& line, TString& a, TString& b) {
+    // without a tab from one whose second part is empty. Both parts are views into the line.
+    auto split = [](TView line, TView& a, TView& b) {
         const size_t tab = line.find(TChar('\t'));
-        if (tab == TString::npos) {
+        if (tab == TView::npos) {
             a = line;
-            b.clear();
+            b = TView();
             return false;
         }
         a = line.substr(0, tab);
         b = line.substr(tab + 1);
         return true;
     };
-    TString previousA, previousB;
+    TView a, b;
     // The first line has no predecessor and is taken as it stands.
-    split(lines[0], previousA, previousB);
+    split(lines[0], a, b);
+    TString previousA(a), previousB(b);
     for (size_t i = 1; i < lines.size(); ++i) {
-        TString a, b;
         const bool hasTab = split(lines[i], a, b);
-        a = Expand(a, previousA);
+        // The expanded text is kept, because the next count refers to it and not to the coded
+        // form. Each column follows its own predecessor; a line without a tab has an empty b and
+        // so leaves previousB empty for the next line.
+        ExpandOnto(previousA, a);
+        ExpandOnto(previousB, b);
+        // Only now may the line change, since a and b point into it.
+        lines[i].assign(previousA);
         if (hasTab) {
-            b = Expand(b, previousB);
-            lines[i] = a + TChar('\t') + b;
-        } else {
-            lines[i] = a;
+            lines[i].push_back(TChar('\t'));
+            lines[i].append(previousB);
         }
-        // The expanded text is kept, because the next count refers to it and not to the coded
-        // form. Each column follows its own predecessor; a line without a tab leaves previousB
-        // empty for the next line.
-        previousA = a;
-        previousB = b;
     }
 }
 
@@ -102,22 +110,27 @@
     // Declared outside the loop, so the first word of a line can build on the last word of the
     // line before. Lines therefore have to be expanded together and in order.
     std::string previous;
+    // Also outside the loop, to use its memory again for the next line.
+    std::string out;
     for (std::string& line : lines) {
-        std::string out;
-        for (const std::string& coded : SplitAtCommas(line)) {
-            previous = Expand(coded, previous);
-            out += previous + ",";
-        }
-        // Drops the comma after the last word. There is one to drop, since SplitAtCommas returns
+        out.clear();
+        ForEachCommaWord(line, [&](std::string_view coded) {
+            ExpandOnto(previous, coded);
+            out += previous;
+            out += ',';
+        });
+        // Drops the comma after the last word. There is one to drop, since ForEachCommaWord visits
         // at least one word.
         out.pop_back();
-        line = std::move(out);
+        line = out;
     }
 }
 
 std::u16string ExpandFrontCodedField(std::u16string_view field, std::u16string_view previous)
 {
-    return Expand(std::u16string(field), std::u16string(previous));
+    std::u16string text(previous);
+    ExpandOnto(text, field);
+    return text;
 }
 
 std::u16string FrontCode(std::u16string_view previous, std::u16string_view text)
@@ -248,6 +261,35 @@
     }
 }
 
+// The groups and the sorted word list from the inflated text of the resource.
+static TWordGroups GroupsFromText(std::string_view text)
+{
+    TWordGroups groups;
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    groups.Groups.reserve(lines.size());
+    for (std::string_view line : lines)
+        groups.Groups.emplace_back(line);
+    ExpandFrontCodedCommaLists(groups.Groups);
+    // Empty words are left out of the lookup list, so they are not counted either.
+    size_t wordCount = 0;
+    for (const std::string& group : groups.Groups)
+        ForEachCommaWord(group, [&](std::string_view word) {
+            if (!word.empty())
+                ++wordCount;
+        });
+    groups.Words.reserve(wordCount);
+    // The group number is the index of the line, so empty lines must stay in Groups.
+    for (uint32_t i = 0; i < groups.Groups.size(); ++i)
+        ForEachCommaWord(groups.Groups[i], [&](std::string_view word) {
+            if (!word.empty())
+                groups.Words.emplace_back(word, i);
+        });
+    // Stable, so a word found in several groups keeps them in ascending order.
+    std::stable_sort(groups.Words.begin(), groups.Words.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return groups;
+}
+
 TWordGroups LoadWordGroups(const std::function<std::optional<std::string>()>& deflatedResource,
                            std::u16string_view cacheFile)
 {
@@ -263,20 +305,8 @@
     std::optional<std::string> resource = deflatedResource ? deflatedResource() : std::nullopt;
     if (resource) {
         host::TResult<std::string> text = host::InflateZlib(*resource, WordGroupBudget);
-        if (text) {
-            for (std::string_view line : SplitTextLines(text.Value()))
-                groups.Groups.emplace_back(line);
-            ExpandFrontCodedCommaLists(groups.Groups);
-            // The group number is the index of the line, so empty lines must stay in Groups. Empty
-            // words are left out of the lookup list.
-            for (uint32_t i = 0; i < groups.Groups.size(); ++i)
-                for (std::string& word : SplitAtCommas(groups.Groups[i]))
-                    if (!word.empty())
-                        groups.Words.emplace_back(std::move(word), i);
-            // Stable, so a word found in several groups keeps them in ascending order.
-            std::stable_sort(groups.Words.begin(), groups.Words.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
+        if (text)
+            groups = GroupsFromText(text.Value());
     }
     // An empty result, as after a missing resource, is not cached, so the next start tries again.
     // The status of the write is dropped because a failure only costs another rebuild.
